Filing an avatar answer repeats itself: the code that erases a URI's entry is written out separately for requests in flight and for failures. Clearing the failure and storing in `ready` also appear in two branches, one for a usable picture and one for a final refusal. Please state each of these steps once in that code, so that the two outcomes cannot drift apart. What the store ends up holding must stay the same.

`apply_result` has three outcomes today, but two of them are almost the same. A usable picture and a final refusal both call `forget_failure` and then assign to `store.ready` under the moved URI. They differ in the value stored, which is the picture or `nullptr`, and in whether `became_ready` is raised. In addition, the first two lines of `apply_result` do to `store.in_flight` exactly what `forget_failure` does to `store.failed`: find by view, then erase the iterator. The comment explaining why the lookup is needed sits beside one of the two copies, so the other looks like an arbitrary choice.

The real decision is binary: an answer without a picture that may be retried goes to `failed`, and any other answer goes to `ready`. I test `!picture && result.retryable` first, stamp the time and return. After that a null `picture` already means a final refusal, so a single assignment from `picture` serves both remaining cases and the explicit `nullptr` is not needed. For the erasing, I let the helper take the map instead of the whole store. `in_flight` and `failed` are both `UriMap<SteadyTime>`, so a plain function is enough and a template would add nothing. I rename it to `forget_uri`, because it no longer concerns failures alone. I could keep the three branches and share just the helper, but the paired clear-and-store would then still exist twice.

The order of statements needs care. `became_ready` has to be raised before `picture` is moved into the map, because a moved-from `shared_ptr` is null and the test would then always fail. It must also be raised conditionally and never assigned from the picture, since one flag gathers a whole batch and a later refusal must not lower it. The failure still has to be cleared before `result.uri` is moved into the key, so that comment stays beside the call it explains.

Take an answer with a valid picture and `retryable` true. The present code enters the first branch because `picture` is set. In the new code `!picture` is false, so the early return is skipped, the flag is raised, the old failure is cleared and the picture is stored. Now take an answer with no `rgba` and `retryable` false. Today the last branch clears the failure and stores `nullptr`. In the new code the early return is skipped because `retryable` is false, the flag is left alone, and the null `picture` is stored. With `retryable` true and no `rgba`, both forms write `now` into `failed` and leave `ready` untouched.

No caller has to change, since the helper and `apply_result` keep their work inside the store's maps. Tests already drive this through `update_avatar_store`. They should pin down the three outcomes, and also a batch in which a usable picture is followed by a final refusal: the pass must still report that something became ready. A URI that failed earlier and then gets a final answer should no longer have an entry in `failed`.

@@ -32,36 +32,36 @@
     return result;
 }
 
-void forget_failure(AvatarStore& store, std::string_view uri) {
+// Drops the URI's entry, if it has one, from the requests in flight or from the failures.
+void forget_uri(UriMap<SteadyTime>& times, std::string_view uri) {
     // The entry is looked up first because erasing by key in C++20 needs a std::string, while find
     // accepts the view through UriHash.
-    if (const auto found = store.failed.find(uri); found != store.failed.end())
-        store.failed.erase(found);
+    if (const auto found = times.find(uri); found != times.end())
+        times.erase(found);
 }
 
 // Files one answer. A usable picture and a final refusal both end in ready, the latter as null; a
 // retryable failure is stamped with the time in failed. became_ready is only ever raised, so one
 // flag can gather a whole batch.
 void apply_result(AvatarStore& store, AvatarResult result, SteadyTime now, bool& became_ready) {
-    if (const auto found = store.in_flight.find(result.uri); found != store.in_flight.end())
-        store.in_flight.erase(found);
+    forget_uri(store.in_flight, result.uri);
     AvatarPicture picture;
     if (result.rgba)
         picture = rgba_picture(result.width, result.height, std::move(*result.rgba));
     // Pixels that do not fit their stated size give a null picture here and are handled like a
     // missing image.
-    if (picture) {
-        // The failure is cleared before the next line moves the URI into the map key; afterwards
-        // result.uri could no longer be used for the lookup.
-        forget_failure(store, result.uri);
-        store.ready[std::move(result.uri)] = std::move(picture);
+    if (!picture && result.retryable) {
+        store.failed[std::move(result.uri)] = now;
+        return;
+    }
+    // Tested before the picture is moved into the store; a final refusal, still null here, raises
+    // nothing.
+    if (picture)
         became_ready = true;
-    } else if (result.retryable) {
-        store.failed[std::move(result.uri)] = now;
-    } else {
-        forget_failure(store, result.uri);
-        store.ready[std::move(result.uri)] = nullptr;
-    }
+    // The failure is cleared before the next line moves the URI into the map key; afterwards
+    // result.uri could no longer be used for the lookup.
+    forget_uri(store.failed, result.uri);
+    store.ready[std::move(result.uri)] = std::move(picture);
 }
 
 bool wanted_now(const AvatarStore& store, std::string_view uri, SteadyTime now) {
